The tests for the core UI helpers leave several documented behaviours unchecked. Nothing looks at which window counts as the application's main one. The status bar refresh is checked for a single fixed style, so the hidden flag and a later change of mind go unnoticed. Version comparison lacks cases where a non-zero minor part decides, and the shared buffer behind made versions is not checked. Please also cover the exact width where the simulator model switches, alpha pairs in hex colours, and nested, missing and detached view controllers, so that a regression in these helpers fails a test.

The helpers under test are small, and their headers promise fairly exact behaviour. The gaps are places where a plausible wrong implementation still passes. I want to close them by extending the existing tables and tests where the setup already fits, and by writing a separate test only where the subject is new. The expectations come from the header comments and from the checks already here, so the helpers themselves need no change.

The clearest gap is `applicationWindow`. Its header says it returns the key window, else the first one made, and null without windows. The opening comment of this file ends its list of subjects with the status bar refresh, and no test calls this function. A version that always returned the first window would satisfy everything here, although it would be wrong as soon as a host shows a second window and makes it key.

I cover it with three windows in one test. With no window the result must be null, and with three windows made but none key it must be `first`. After `second->makeKeyAndVisible()` the result must be `second`, which an implementation that always takes the first window gets wrong. Making `third` key and then `second` again shows that the answer follows the key window and is not simply the newest window.

The same test then releases windows one by one. The application keeps only weak references to windows, so when `second` goes away while it is key, the helper has to fall back to `first`. Releasing `first` leaves `third`, and releasing `third` brings back null. This relies on nothing else holding a window alive; the window header says that whoever makes a window keeps it, so resetting the local pointer should be enough.

The status bar test has a different weakness. `StyledController` always returns `LightContent`, and the test sets the application to `Default` beforehand, so one refresh yields `LightContent` and the test ends there. It cannot show that a second refresh reads the controller again, nor that the controller's wish to hide the bar is honoured. The application header says that the update takes both the style and the hidden flag from the controller in charge.

I give `StyledController` two plain members, `style` and `hidden`, whose initial values are `LightContent` and `false`. The existing expectations therefore see the same answers as before. The test can then set `style` to `Default` and `hidden` to `true`, confirm that the application still holds the old values, refresh, and expect `Default` and a hidden bar. A last refresh with `hidden` back at `false` shows the bar again. A second controller class would repeat the counting code for no benefit.

I do not extend the `questions` count to these later refreshes. Hiding the bar posts frame notifications, and how often the controller is asked around such a change is not something the helper promises. The existing check of exactly one question stays on the first refresh, where the hidden flag does not change.

For versions, the comparison table runs against a cached 8.0.2. Since its minor part is 0, no requested version with major part 8 can have a smaller minor part, so the rule that a smaller minor part settles the matter before the patch is read is never exercised. I add a second table against 8.3.1. There, 8.2.5 must count as at or below the device, because 2 is less than 3, even though its patch 5 is greater than 1. A comparison that checked the patch regardless of a smaller minor part would answer false for that row.

The cached version has to be refreshed before that table, because the buffer is filled on the first call and then kept. Without `resetSharedInstancesForTesting()` the helper would still compare against 8.0.2, and the rows for 8.2.5, 8.3.0 and 8.3.1 would all come out false. I use the same reset and setter pair that the test already uses. The new table also reuses the local `Compare` struct, so both tables read alike.

`UISystemVersionMake` has a contract that is easy to break by accident: it writes into one process-wide buffer, and the result is valid only until the next call. A separate test keeps a reference to the result for 1.2.3, makes 9.5.6, and expects the same address with the new numbers. It also checks that this buffer is not the one holding the device's version, which must still read 8.0.2. A copy of 7.0.0 must survive a later call, which is the safe way for a caller to keep a version.

In the hardware table, the header puts the limit at a main screen narrower than 768 points. The portrait row at 768 already gives `iPadS,1`, but it says nothing about where below 768 the model changes; a limit of 700 would pass that row. A width of 767 must give `iPhoneS,1`, and that row rules out such a limit. I repeat the pair in landscape, with 414 × 768 and 414 × 767 screens, because there the longer side becomes the width and the limit has to apply to that side.

For hex colours I add rows that concentrate on the fourth pair. With `#11223300` the alpha must be 0, which separates an explicit zero from the default of 1 that applies when the pair is absent. With `#1122334G` only the 4 is a hexadecimal digit, so alpha is 4/255, in contrast to the nearby `#112233ZZ` row, where alpha stays 1. `#aBcDeF12` mixes letter cases and gives the four components different values, so swapped components would show up.

The responder test currently ends with the case where the recursive search finds `vc` past a broken chain. I add a second controller whose view sits below `leaf`, and a view inside it must find `child`, the nearest controller, while `leaf` itself still finds `vc`. I also add a `DetachedView` with no superview, where the recursive search has nowhere left to retry and must return null. Finally, taking `middle` out of its superview must make `leaf` lose its controller in both forms, while the view inside `child` keeps its own.

I leave out some cases on purpose. A first window without a root controller is not described in the helper's header, so a test of it would rest on a guess. The opening comment of the file gains the main window in its list of subjects, since it would otherwise be incomplete. What matters most in a failure is knowing which case broke, so the new version rows stream the requested version in the same way as the existing ones.

@@ -2,10 +2,10 @@
  * Tests the core UI extension helpers against the platform layer: hex and rgb()/rgba() colour
  * parsing, the cached system version and its comparison, the hardware model and simulator check,
  * orientation-dependent screen bounds, the responder walk to a view controller, recursive
- * animation removal and the status bar refresh. Tests that depend on shared device, screen or
- * application state set it through the platform's setters right before calling the helper. The
- * table-driven tests run every row through the same call and stream the row's input after each
- * expectation, so a failure names the row.
+ * animation removal, the status bar refresh and the application's main window. Tests that depend
+ * on shared device, screen or application state set it through the platform's setters right before
+ * calling the helper. The table-driven tests run every row through the same call and stream the
+ * row's input after each expectation, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
         {"#112233ZZ", Color::rgba(c(0x11), c(0x22), c(0x33), 1)},
         // Only one "#" is dropped.
         {"##FF0000", Color::rgba(0, c(0xF0), 0, 1)},
+        // Letter cases mix, and each component comes from its own pair.
+        {"#aBcDeF12", Color::rgba(c(0xAB), c(0xCD), c(0xEF), c(0x12))},
+        // An alpha pair replaces the default of 1, by zero or by as much of it as parses.
+        {"#11223300", Color::rgba(c(0x11), c(0x22), c(0x33), 0)},
+        {"#1122334G", Color::rgba(c(0x11), c(0x22), c(0x33), c(4))},
     };
     for (auto& r : rows) EXPECT_EQ(colorWithHexString(r.text), r.expected) << r.text;
 }
@@ -153,6 +158,46 @@
             systemVersionEqualOrAbove(UISystemVersionMake(r.asked[0], r.asked[1], r.asked[2])),
             r.above)
             << r.asked[0] << "." << r.asked[1] << "." << r.asked[2];
+
+    // Against 8.3.1 a smaller minor part can decide too: 8.2.5 counts as at or below it because
+    // 2 < 3, although its third part is the larger one.
+    platform::resetSharedInstancesForTesting();
+    platform::Device::current().setSystemVersion("8.3.1");
+    const Compare minorCompares[] = {
+        {{8, 2, 5}, true},  {{8, 3, 0}, true},  {{8, 3, 1}, true},  {{7, 9, 9}, true},
+        {{8, 3, 2}, false}, {{8, 4, 0}, false}, {{9, 0, 0}, false},
+    };
+    for (auto& r : minorCompares)
+        EXPECT_EQ(
+            systemVersionEqualOrAbove(UISystemVersionMake(r.asked[0], r.asked[1], r.asked[2])),
+            r.above)
+            << "8.3.1 against " << r.asked[0] << "." << r.asked[1] << "." << r.asked[2];
+}
+
+// UISystemVersionMake writes into one process-wide buffer, so a reference to its result shows the
+// numbers of the latest call. That buffer is not the one that holds the device's version.
+TEST_F(UIExtensionsTest, MadeVersionsShareOneBuffer) {
+    platform::resetSharedInstancesForTesting();
+    platform::Device::current().setSystemVersion("8.0.2");
+    const SystemVersion& device = systemVersionAsInts();
+
+    const SystemVersion& made = UISystemVersionMake(1, 2, 3);
+    EXPECT_EQ(made, (SystemVersion{1, 2, 3}));
+    EXPECT_NE(&made, &device);
+    EXPECT_EQ(&UISystemVersionMake(9, 5, 6), &made);
+    EXPECT_EQ(made, (SystemVersion{9, 5, 6}));
+
+    // Comparing changes neither buffer.
+    EXPECT_FALSE(systemVersionEqualOrAbove(made));
+    EXPECT_EQ(made, (SystemVersion{9, 5, 6}));
+    EXPECT_EQ(device, (SystemVersion{8, 0, 2}));
+
+    // A copy outlives the next call.
+    const SystemVersion kept = UISystemVersionMake(7, 0, 0);
+    UISystemVersionMake(8, 1, 0);
+    EXPECT_EQ(kept, (SystemVersion{7, 0, 0}));
+    EXPECT_TRUE(systemVersionEqualOrAbove(kept));
+    EXPECT_FALSE(systemVersionEqualOrAbove(made));
 }
 
 // getSysInfoByName returns the device's machine string for "hw.machine", and an empty string for
@@ -176,6 +221,10 @@
         {"x86_64", 375, 667, InterfaceOrientation::Portrait, "iPhoneS,1", true},
         {"i386", 320, 480, InterfaceOrientation::Portrait, "iPhoneS,1", true},
         {"x86_64", 768, 1024, InterfaceOrientation::Portrait, "iPadS,1", true},
+        // The limit is exact: one point less than 768 gives the first model, in landscape too.
+        {"x86_64", 767, 1024, InterfaceOrientation::Portrait, "iPhoneS,1", true},
+        {"i386", 414, 768, InterfaceOrientation::LandscapeLeft, "iPadS,1", true},
+        {"i386", 414, 767, InterfaceOrientation::LandscapeRight, "iPhoneS,1", true},
         // The width in the current orientation decides.
         {"x86_64", 375, 667, InterfaceOrientation::LandscapeLeft, "iPhoneS,1", true},
         {"x86_64", 414, 800, InterfaceOrientation::LandscapeRight, "iPadS,1", true},
@@ -280,6 +329,27 @@
     // reaches middle, whose chain leads to vc.
     EXPECT_EQ(firstAvailableUIViewController(*inner), nullptr);
     EXPECT_EQ(firstAvailableUIViewControllerRecursive(*inner), vc);
+
+    // With one controller's view inside another's, the nearest controller is the answer.
+    auto child = platform::ViewController::create();
+    auto deepest = platform::View::create(Rect(0, 0, 1, 1));
+    leaf->addSubview(child->view());
+    child->view()->addSubview(deepest);
+    EXPECT_EQ(firstAvailableUIViewController(*deepest), child);
+    EXPECT_EQ(firstAvailableUIViewControllerRecursive(*deepest), child);
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), vc);
+
+    // A broken chain with no controller further up: the retries run out of superviews.
+    auto alone = DetachedView::create();
+    auto below = platform::View::create(Rect(0, 0, 1, 1));
+    alone->addSubview(below);
+    EXPECT_EQ(firstAvailableUIViewControllerRecursive(*below), nullptr);
+
+    // Taken out of vc's view, the subtree loses vc but keeps the controller inside it.
+    middle->removeFromSuperview();
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), nullptr);
+    EXPECT_EQ(firstAvailableUIViewControllerRecursive(*leaf), nullptr);
+    EXPECT_EQ(firstAvailableUIViewController(*deepest), child);
 }
 
 // removeAllAnimationsRecursive is given only the top layer, yet every view's layer below it must
@@ -317,8 +387,12 @@
     }
     platform::StatusBarStyle preferredStatusBarStyle() const override {
         ++questions;
-        return platform::StatusBarStyle::LightContent;
-    }
+        return style;
+    }
+    bool prefersStatusBarHidden() const override { return hidden; }
+    // What the controller answers; a test may change both between two refreshes.
+    platform::StatusBarStyle style = platform::StatusBarStyle::LightContent;
+    bool hidden = false;
     mutable int questions = 0;
 };
 }  // namespace
@@ -340,4 +414,47 @@
     setNeedsStatusBarAppearanceUpdate(app);
     EXPECT_EQ(root->questions, before + 1);
     EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::LightContent);
-}
+    EXPECT_FALSE(app.isStatusBarHidden());
+
+    // New answers reach the application at the next refresh, not before, and the hidden flag
+    // travels with the style.
+    root->style = platform::StatusBarStyle::Default;
+    root->hidden = true;
+    EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::LightContent);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    setNeedsStatusBarAppearanceUpdate(app);
+    EXPECT_EQ(app.statusBarStyle(), platform::StatusBarStyle::Default);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    root->hidden = false;
+    setNeedsStatusBarAppearanceUpdate(app);
+    EXPECT_FALSE(app.isStatusBarHidden());
+}
+
+// applicationWindow returns the key window wherever it stands among the windows, the first window
+// made when none is key, and nullptr without windows.
+TEST_F(UIExtensionsTest, TheMainWindowOfTheApplication) {
+    auto& app = platform::Application::shared();
+    EXPECT_EQ(applicationWindow(app), nullptr);
+
+    const Rect bounds = platform::Screen::main().bounds();
+    auto first = platform::Window::create(bounds);
+    auto second = platform::Window::create(bounds);
+    auto third = platform::Window::create(bounds);
+    EXPECT_EQ(applicationWindow(app), first);
+
+    second->makeKeyAndVisible();
+    EXPECT_EQ(applicationWindow(app), second);
+    third->makeKeyAndVisible();
+    EXPECT_EQ(applicationWindow(app), third);
+    second->makeKeyWindow();
+    EXPECT_EQ(applicationWindow(app), second);
+
+    // The application holds its windows weakly. Once the key window is gone, the oldest window
+    // still alive is the answer.
+    second.reset();
+    EXPECT_EQ(applicationWindow(app), first);
+    first.reset();
+    EXPECT_EQ(applicationWindow(app), third);
+    third.reset();
+    EXPECT_EQ(applicationWindow(app), nullptr);
+}
